The leveling pass tests can pass while the audio is broken. If the fast form and the reference both return NaN after a bad input sample has gone by, the comparison counts that as agreement, so the "and recovery" cases do not prove any recovery. The fade test on two processors is blind too: a NaN in either output drops out of the largest difference. We want these tests to fail when a NaN or an infinity shows up where the input gave no cause for it. They should also check that the pass levels properly again after a non-finite sample at the start, middle or end of a block.

The weakness is in how these tests judge values that are not numbers. `agree` returns true when both of its arguments are NaN, and `compare` puts the two runs' reported block reductions through it. The rule has a legitimate use: in the block that takes in a NaN, both forms may well produce NaN from that sample on, and the fast form should then match the reference. But the rule knows nothing about where the value came from, so it accepts a shared NaN in any later block just as readily.

That matters because both forms belong to the same `Leveler`, which has one routine for restarting slots whose state has stopped being finite. If that routine failed for the gain cells, both forms would probably fail in the same way. With a fast block reduction of NaN and a reference block reduction of NaN, `agree` gives true and the check passes. A comparison cannot reveal a fault that its two sides share, so recovery needs a check on each run by itself.

The processor test loses NaN through a different mechanism. It folds `std::abs (a.getSample (ch, i) - b.getSample (ch, i))` into `largest` with `std::max`. `std::max` returns its second argument only when the first is smaller, and any comparison with NaN is false. With `largest` at 0 and one sample NaN on the fast side only, the result is still 0, as if the outputs were identical. The meter check after the loops looks at one reduction value per stretch and says nothing about the audio.

For the processor test I add `differenceOf`, which returns the absolute difference when it is finite and infinity otherwise. In the same example `largest` becomes infinity, and once there it stays, because no later sample can exceed it. No finite tolerance can admit it. Two equal infinities also count as a disagreement, since their difference is NaN; that is right here, because the signal this test plays is a finite burst signal and neither output has a reason to overflow.

For the leveler runs I considered making `agree` reject a pair of NaNs. That would be wrong: it would fail the block that actually contains the bad sample, where NaN in the audio is the expected answer and where it is worth knowing that both forms give it at the same positions. So `agree` keeps its behaviour and gets a comment that says what it does not judge, and a separate function, `expectFinite`, takes over the question of where a non-finite value is allowed.

To answer that question `expectFinite` has to know what each block was given. The audio is processed in place, so the input is gone once `leveler.process` returns. `runCase` therefore looks at the block's samples just before the call and stores the start, the end and a `finiteInput` flag in `Run`. Deriving this from the samples themselves is better than adding a field to each case that names the bad position, because such a field could disagree with the signal and would have to be filled in by hand for every new case.

The rule then has two parts. After every block, including the one with the bad sample, both detector states and both gain-cell reductions must be finite. For a block whose input was finite, the reported reduction and every sample of the audio must be finite as well. The state may be held to the stricter part because the restart happens before `process` returns: the existing cases already compare the detector states after each block by equality, and a NaN left there would not equal itself.

I leave the audio and the reported reduction of the contaminated block out of the finiteness rule. The bad sample itself has to come out as something, and the samples after it in the same block depend on a state it has already reached. Demanding finite output there would ask for a behaviour the pass does not promise. The agreement check still covers that block, so the two forms cannot drift apart in it unnoticed.

`compare` calls `expectFinite` on both runs just before it returns the largest difference. Placing it there means that every test which goes through `compare` gets the stronger check without changing its own body. The label passed along tells whether the fast run or the reference is at fault, which the agreement messages cannot say when both are wrong. A case without channels needs no special treatment: its audio is an empty list, so its blocks count as finite input, and the state and the reported reduction are still checked.

Finite values alone do not show that the pass works again, since a gain cell stuck at 0 is finite too. So I add a test with a steady amplitude of 0.5 on both channels, a threshold of -30 dB and the Comp ratio. The level is about -6.02 dBFS, the overshoot about 23.98 dB, and Comp takes away two thirds of it, which makes about 15.99 dB. That overshoot lies far above the soft knee, so the expected figure is simple arithmetic and does not come from running the code under test.

The test uses blocks of 480 samples and puts the bad value in the block that starts at sample 4800: at its first sample, at sample 5000 and at its last, 5279. The last position is the interesting one, because no later sample in that block can show the damage; only the state carries it over to the next block. NaN, plus infinity and minus infinity each take all three positions, on the reference and on every build the processor can run.

The run is 24000 samples long by default, so 18720 samples follow the contaminated block, or 0.39 s at 48 kHz. The detector and the attack both have 10 ms time constants, so after that long the remaining distance is negligible next to rounding. I allow 0.01 dB, which leaves room for the recursions coming to rest a little short of the target in single precision, and is still far too tight for a cell that has not recovered. Both slots are checked.

In this test I call `expectFinite` directly and do not go through `compare`. Its subject is recovery in each form, and the existing cases already look at agreement inside a contaminated block. I also take the bad values from `std::numeric_limits` in the test body, because a plain `nan` outside the unnamed namespace could be ambiguous with the standard math function of that name.

Nothing that is checked today becomes looser: the agreement checks, their tolerances and the printed largest difference stay, and the new conditions come on top of them. The extra cost is one scan of each block before processing and one after it, for each run. The new conditions should hold for the pass as its interface describes it, so a failure would point to a real fault in the restart or in one particular build.

@@ -122,10 +122,27 @@
     };
 }
 
-/** What one form of the pass made of a case: the audio, and after every block the
-    reported reduction and the state. */
+/** True when no sample from start up to (not including) end is a NaN or an infinity. */
+bool allFinite (const std::vector<float>& samples, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (! std::isfinite (samples[(size_t) i]))
+            return false;
+
+    return true;
+}
+
+/** What one form of the pass made of a case: the audio, and for every block what it was
+    given, the reported reduction and the state after it. */
 struct Run
 {
+    struct Block
+    {
+        int start, end;
+        bool finiteInput; // no NaN or infinity among the samples it took in
+    };
+
+    std::vector<Block> blocks;
     std::vector<std::vector<float>> audio;
     std::vector<float> blockReductions;
     std::vector<std::array<dsp::LevelDetector::State, 2>> detectors;
@@ -154,6 +171,12 @@
         const auto n = std::min (c.blockSizes[nextSize++ % c.blockSizes.size()], c.numSamples - start);
         auto* left = c.channels > 0 ? run.audio[0].data() + start : nullptr;
         auto* right = c.channels > 1 ? run.audio[1].data() + start : nullptr;
+        auto finiteInput = true;
+
+        for (const auto& channel : run.audio)
+            finiteInput = finiteInput && allFinite (channel, start, start + n);
+
+        run.blocks.push_back ({ start, start + n, finiteInput });
         run.blockReductions.push_back (leveler.process (left, right, n));
         run.detectors.push_back ({ leveler.getDetectorState (0), leveler.getDetectorState (1) });
         run.reductions.push_back ({ leveler.getReductionDb (0), leveler.getReductionDb (1) });
@@ -175,6 +198,43 @@
                     { l.setFastBuild (build); });
 }
 
+/** The distance between two samples that should both be finite; infinite when it is not a
+    finite number, because std::max would drop a NaN and keep the maximum so far. */
+float differenceOf (float a, float b)
+{
+    const auto difference = std::abs (a - b);
+    return std::isfinite (difference) ? difference : inf;
+}
+
+/** Checks one run by itself: the state is finite after every block, and so are the audio
+    and the reported reduction of every block that took in finite samples only. A NaN or
+    an infinity may spoil the rest of its own block, but nothing after it. */
+void expectFinite (const Run& run, const char* form)
+{
+    for (size_t block = 0; block < run.blocks.size(); ++block)
+    {
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            const auto& detector = run.detectors[block][slot];
+            EXPECT_TRUE (std::isfinite (detector.emphasisLowpass)) << form << ", block " << block << " slot " << slot;
+            EXPECT_TRUE (std::isfinite (detector.meanSquare)) << form << ", block " << block << " slot " << slot;
+            EXPECT_TRUE (std::isfinite (run.reductions[block][slot])) << form << ", block " << block << " slot " << slot;
+        }
+
+        const auto& given = run.blocks[block];
+
+        if (! given.finiteInput)
+            continue;
+
+        EXPECT_TRUE (std::isfinite (run.blockReductions[block])) << form << ", block " << block;
+
+        for (size_t ch = 0; ch < run.audio.size(); ++ch)
+            EXPECT_TRUE (allFinite (run.audio[ch], given.start, given.end)) << form << ", block " << block << " channel " << ch;
+    }
+}
+
+/** Whether two values match. Two NaNs do: whether a NaN may be there at all is for
+    expectFinite to say. */
 bool agree (float a, float b, float within)
 {
     if (std::isnan (a) || std::isnan (b))
@@ -186,8 +246,9 @@
     return std::abs (a - b) <= within;
 }
 
-/** Checks the fast run against the reference and returns the largest difference in the
-    audio, relative to full scale (or to the sample, when louder). */
+/** Checks the fast run against the reference, and each of them with expectFinite, and
+    returns the largest difference in the audio, relative to full scale (or to the sample,
+    when louder). */
 float compare (const Run& fast, const Run& reference)
 {
     auto largest = 0.0f;
@@ -218,6 +279,9 @@
         EXPECT_TRUE (agree (fast.blockReductions[block], reference.blockReductions[block], reductionToleranceDb)) << "block " << block;
     }
 
+    expectFinite (fast, "fast");
+    expectFinite (reference, "reference");
+
     return largest;
 }
 } // namespace
@@ -241,6 +305,38 @@
         }
 
         std::cout << "[ build    ] " << build.name << ": largest difference from the reference " << largest << " of full scale\n";
+    }
+}
+
+TEST (LevelingPass, EveryFormLevelsAgainAfterANonFiniteSampleAnywhereInABlock)
+{
+    // A steady amplitude of 0.5 lies 23.98 dB over the threshold, far above the knee, and
+    // Comp takes two thirds of that away. The 0.39 s that follow the spoilt block are many
+    // times the 10 ms of the detector and the attack, so the cells settle there again.
+    using Limits = std::numeric_limits<float>;
+    constexpr int blockSize = 480;
+    constexpr int blockStart = 10 * blockSize;
+    const auto settledDb = (20.0f * std::log10 (0.5f) + 30.0f) * 2.0f / 3.0f;
+
+    const auto check = [settledDb] (const Run& run, const char* form)
+    {
+        expectFinite (run, form);
+
+        for (auto reductionDb : run.reductions.back())
+            EXPECT_NEAR (reductionDb, settledDb, 0.01f) << form;
+    };
+
+    for (auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (auto at : { blockStart, blockStart + 200, blockStart + blockSize - 1 })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (at));
+            const Case c { "steady level", withSample (test::constant (0.5f, 0.5f), at, bad), with (-30.0f, 0.0f, 0.0f, 1.0f, false), 2, { blockSize } };
+            check (runReference (c), "reference");
+
+            for (const auto& build : dsp::LevelingPass::availableBuilds())
+                check (runFast (c, build.run), build.name);
+        }
     }
 }
 
@@ -327,7 +423,7 @@
 
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < 6000; ++i)
-                        largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                        largest = std::max (largest, differenceOf (a.getSample (ch, i), b.getSample (ch, i)));
 
                 EXPECT_NEAR (fast->meterReductionDb.load(), reference->meterReductionDb.load(), reductionToleranceDb);
             }
